Several FTP client tests can pass although the client did the wrong thing. An empty upload that stores nothing looks like success, and a download can be judged on the file the previous case left behind. The binary download through FtpFile uses text that both transfer modes deliver unchanged. The wrong-password move names a drawing that is not there, and the unknown-method cases mostly overlook side effects. Make these tests fail when the client misbehaves in such ways, and keep what they check today. Otherwise a regression in transfers or moves could go unnoticed.

The common fault in these tests is that a check accepts more outcomes than its author meant. The client may be correct today, and I have no sign that it isn't, but a test earns its place by failing when behaviour changes. In each place I ask what a broken client could do and still pass, and then arrange the files so that the wrong behaviour leaves a visible trace.

The upload loop compares Slurp(home_ / "up.txt") with c.onServer. Slurp copies whatever the stream delivers into a string, and a file that cannot be opened delivers nothing, so a missing file reads as "". When the expected content is also "", the check cannot tell an empty stored file from no file. If a client answered an empty upload by deleting the remote file, the present comparison would be "" against "" and would pass.

I solve that with a small fixture helper, ExpectFile, which first requires a regular file and then compares the bytes. Changing Slurp itself to complain about missing files is the other obvious route, but it is shared test code, and other tests may rely on its quiet behaviour. A helper beside ExpectLocalOnly keeps the stricter rule where it is needed. I don't convert every comparison, because one with non-empty expected text already fails on a missing file.

The download loop has a related weakness. It writes the remote down.txt anew for each case but leaves the local down.txt as the previous case produced it. The text cases share an expected result: "x\r\ny\r\n" and "x\ry\r\n" both arrive as "x\ny\n". A Download that returned ok without writing anything would therefore pass the second of them on the output of the first. Putting "stale" into the local file before each call closes this, since no case expects that text.

The FtpFile test has the most misleading check. It stores "remote\n" on the server, downloads it with mode 2 and expects "remote\n", and its comment takes this as evidence of a binary transfer. However, a text download turns CRLF into LF, and this content has no CRLF to turn. Under the present lines mode 1 and mode 2 both give "remote\n", so a wrapper that always downloaded as text would pass.

With "remote\r\n" on the server the modes separate: mode 2 must give "remote\r\n" and mode 1 must give "remote\n". The upload side has the opposite gap, because only mode 1 is tried there. A local "local\n" becomes "local\r\n" in text mode and has to stay "local\n" in binary mode, so running both directions for each mode covers the two conversions.

I also include mode 0, because the interface of FtpFile documents 1 as a text transfer and anything else as binary. The order 2, 1, 0 is deliberate. Each entry expects different bytes from its neighbour, both locally and on the server, so a call that reports success but stores nothing is caught without reseeding the files. I keep the three modes in one small table, since six handwritten calls would hide that pattern.

The unknown-method cases claim that an unrecognised method does nothing, but they mostly verify the return value and the reason. File calls use r.txt as source and lr as target, and lr already holds the downloaded text. If "download" were carried out and then reported as unknown, the local file would be rewritten with identical bytes and nobody would notice. The folder calls also name r.txt, which is a file, so "add" could not make a folder there and "Remove" could not remove one.

I give each case arguments on which the similar valid method could really act. "download" faces a local r.txt holding "mine\n", "Upload" gets an existing local source and an unused remote name, "add" gets a free folder name, and "Remove" gets an empty folder called spare. After every call the test compares the names on both sides and the contents of the three files involved. Doing this inside the loop ties a failure to its method. The old final check on the remote r.txt survives in that loop with its new content.

In the move failures, the attempt with wrong-pw-1 asks for lib/part.dwg in the home of kUser, while the drawing set up at the start of the test lies in bare_. Even if the wrong password were accepted, the move would fail for lack of a source. The variable why is also reused without being cleared, so its password check could inspect the reason from an earlier failure. I create the drawing with content "y", clear why before each of these two calls, and require a new reason.

After the refused move, the drawing must still hold "y", and both the deleted folder and the temporary folder must be empty. Then I repeat the move with the right password and expect it to succeed. This control matters because a false result only says something about the login if the same arguments work otherwise. It comes last, so the earlier checks for an empty deleted folder still mean what they say, and the existing closing check on tmp_ then covers the successful move too.

The same idea applies to the wrong-password test for the plain client calls. It confirms that a.txt survives on the server but not that the local folder stays empty, so I add that. Afterwards the lookup, the download and the delete run with Me(), with the delete last because the other two need the file. For the upload into nofolder, I require a reason and check that no f.txt appears in the login folder. A client that ignored a failed folder change could put it there and still report failure.

I keep the new expectations within the documented behaviour of the client: a failure carries a reason, an unsuccessful download leaves the local file alone, and unknown methods give false. I don't assert exact wording beyond the "unknown" text that is already checked. A download of an empty file would be a reasonable further case, but nothing here establishes how the client treats it, so I leave it out. The extra calls should cost only a few more short connections to the local server.

@@ -149,6 +149,12 @@
     o.totalTimeoutMs = 30000;
     return o;
   }
+  // A file that is there and holds exactly `bytes`. Slurp reads a missing file as empty, so a
+  // comparison with "" alone would also pass when nothing was stored.
+  static void ExpectFile(const fs::path& p, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
+    EXPECT_EQ(Slurp(p), bytes) << p.string();
+  }
   // Nothing but `expected` in the local folder: no temporary file left behind.
   void ExpectLocalOnly(const std::vector<std::string>& expected) {
     EXPECT_EQ(Names(local_), expected);
@@ -234,6 +240,17 @@
   }
   // The delete call names this file, so its survival shows that the refused login had no effect.
   EXPECT_TRUE(fs::exists(home_ / "a.txt"));
+  // The download names a local file that is not there yet; a refused login must not create it.
+  ExpectLocalOnly({});
+
+  // The same calls work with the right password, so the password alone made them fail. The delete
+  // comes last because the other two need the file.
+  EXPECT_TRUE(FileExists(server_, Me(), "", "a.txt", Opts()).ok);
+  EXPECT_TRUE(Download(server_, Me(), "a.txt", (local_ / "a.txt").string(),
+                       TransferMode::Binary, Opts()).ok);
+  ExpectFile(local_ / "a.txt", "a");
+  EXPECT_TRUE(DeleteFile(server_, Me(), "a.txt", Opts()).ok);
+  EXPECT_FALSE(fs::exists(home_ / "a.txt"));
 }
 
 TEST_F(FtpTest, TextAndBinaryTransfers) {
@@ -261,7 +278,8 @@
     Put(local_ / "up.txt", c.local);
     Result r = Upload(server_, Me(), (local_ / "up.txt").string(), "up.txt", c.mode, Opts());
     ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(Slurp(home_ / "up.txt"), c.onServer);
+    // The empty case must leave an empty file, not a missing one.
+    ExpectFile(home_ / "up.txt", c.onServer);
   }
 
   const std::vector<Case> downloads = {
@@ -274,6 +292,9 @@
   for (const auto& c : downloads) {
     SCOPED_TRACE(c.name);
     Put(home_ / "down.txt", c.onServer);
+    // The text cases expect the same result, so a download that wrote nothing could otherwise pass
+    // on the file left by the case before it.
+    Put(local_ / "down.txt", "stale");
     Result r = Download(server_, Me(), "down.txt", (local_ / "down.txt").string(), c.mode, Opts());
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(Slurp(local_ / "down.txt"), c.local);
@@ -296,6 +317,9 @@
   Result noFolder = Upload(server_, Me(), (local_ / "f.txt").string(), "nofolder/f.txt",
                            TransferMode::Binary, Opts());
   EXPECT_FALSE(noFolder.ok);
+  EXPECT_FALSE(noFolder.reason.empty());
+  // A client that ignored the failed change of folder would store the file in the login folder.
+  EXPECT_FALSE(fs::exists(home_ / "f.txt"));
   // Upload must fail on a missing remote folder and not create it.
   EXPECT_FALSE(fs::exists(home_ / "nofolder"));
   EXPECT_EQ(Slurp(home_ / "sub" / "f.txt"), "new");
@@ -427,18 +451,37 @@
 }
 
 TEST_F(FtpTest, FtpFileAndFtpDirMethods) {
-  Put(home_ / "r.txt", "remote\n");
+  // A text download turns CRLF into LF and a text upload does the reverse. The remote file thus
+  // needs CRLF and the local one a bare LF, or both modes would give the same bytes.
+  Put(home_ / "r.txt", "remote\r\n");
   Put(local_ / "l.txt", "local\n");
   const std::string lr = (local_ / "r.txt").string();
   const std::string ll = (local_ / "l.txt").string();
   std::string why;
-  EXPECT_TRUE(FtpFile(server_, kUser, kPassword, "r.txt", lr, 2, "DownLoad", Opts(), &why)) << why;
-  EXPECT_EQ(Slurp(lr), "remote\n");
   // The two path arguments are source and destination, so an upload gives the local path first, a
   // download the remote one, and a delete leaves the second empty. The number picks the transfer
-  // mode: with 1 the stored file has CRLF, whereas 2 brought "remote\n" over unchanged.
-  EXPECT_TRUE(FtpFile(server_, kUser, kPassword, ll, "l.txt", 1, "UpLoad", Opts(), &why)) << why;
-  EXPECT_EQ(Slurp(home_ / "l.txt"), "local\r\n");
+  // mode: 1 is text, any other is binary.
+  struct Mode {
+    int ascii;
+    const char* fetched;
+    const char* stored;
+  };
+  // Neighbouring entries expect different bytes, so a call that stored nothing cannot pass on what
+  // the one before it left.
+  const std::vector<Mode> modes = {
+      {2, "remote\r\n", "local\n"},
+      {1, "remote\n", "local\r\n"},
+      {0, "remote\r\n", "local\n"},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE("ASCii " + std::to_string(m.ascii));
+    EXPECT_TRUE(FtpFile(server_, kUser, kPassword, "r.txt", lr, m.ascii, "DownLoad", Opts(), &why))
+        << why;
+    EXPECT_EQ(Slurp(lr), m.fetched);
+    EXPECT_TRUE(FtpFile(server_, kUser, kPassword, ll, "l.txt", m.ascii, "UpLoad", Opts(), &why))
+        << why;
+    EXPECT_EQ(Slurp(home_ / "l.txt"), m.stored);
+  }
   EXPECT_TRUE(FtpFile(server_, kUser, kPassword, "l.txt", "", 2, "Del", Opts(), &why)) << why;
   EXPECT_FALSE(fs::exists(home_ / "l.txt"));
   EXPECT_TRUE(FtpDir(server_, kUser, kPassword, "nd", "Add", Opts(), &why)) << why;
@@ -446,26 +489,41 @@
   EXPECT_TRUE(FtpDir(server_, kUser, kPassword, "nd", "Del", Opts(), &why)) << why;
   EXPECT_FALSE(fs::exists(home_ / "nd"));
 
-  // Methods are compared exactly; anything else does nothing and gives false.
+  // Methods are compared exactly; anything else does nothing and gives false. Each case names
+  // files or folders that a similar valid method could work on, so acting on it would show.
+  Put(local_ / "r.txt", "mine\n");
+  fs::create_directories(home_ / "spare");
   struct Case {
     bool dir;
     const char* method;
+    std::string source, target;  // a folder call uses the source alone
   };
   const std::vector<Case> unknown = {
-      {false, "download"}, {false, "Upload"}, {false, "DEL"}, {false, ""}, {false, "Move"},
-      {true, "add"}, {true, "Remove"}, {true, ""}};
+      {false, "download", "r.txt", lr},
+      {false, "Upload", ll, "l.txt"},
+      {false, "DEL", "r.txt", ""},
+      {false, "", "r.txt", lr},
+      {false, "Move", "r.txt", "moved.txt"},
+      {true, "add", "nd", ""},
+      {true, "Remove", "spare", ""},
+      {true, "", "nd", ""},
+  };
   for (const auto& c : unknown) {
     SCOPED_TRACE(c.method);
     // Cleared so that the message checked below comes from this call and not from an earlier one.
     why.clear();
-    bool r = c.dir ? FtpDir(server_, kUser, kPassword, "r.txt", c.method, Opts(), &why)
-                   : FtpFile(server_, kUser, kPassword, "r.txt", lr, 2, c.method, Opts(), &why);
+    bool r = c.dir ? FtpDir(server_, kUser, kPassword, c.source, c.method, Opts(), &why)
+                   : FtpFile(server_, kUser, kPassword, c.source, c.target, 2, c.method, Opts(),
+                             &why);
     EXPECT_FALSE(r);
     EXPECT_NE(why.find("unknown"), std::string::npos) << why;
-  }
-  // The cases name this existing file, so a method such as "DEL" taken as "Del" would have removed
-  // it.
-  EXPECT_EQ(Slurp(home_ / "r.txt"), "remote\n");
+    // Nothing was made, removed or overwritten on either side.
+    EXPECT_EQ(Names(home_), (std::vector<std::string>{"Volume", "r.txt", "spare"}));
+    ExpectFile(home_ / "r.txt", "remote\r\n");
+    ExpectLocalOnly({"l.txt", "r.txt"});
+    ExpectFile(local_ / "r.txt", "mine\n");
+    ExpectFile(local_ / "l.txt", "local\n");
+  }
 }
 
 TEST_F(FtpTest, MoveItemIntoDeletedFolder) {
@@ -497,12 +555,27 @@
 
   // With no source file the move must stop before the upload, or an empty file could appear in
   // Volume/Deleted.
+  why.clear();
   EXPECT_FALSE(MoveItem(server_, kUser, kPassword, "lib/none.dwg", "none.dwg", Opts(), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(Names(tmp_).empty());
   EXPECT_TRUE(Names(home_ / "Volume" / "Deleted").empty());
 
+  // The drawing has to be in this user's home, or the move would fail for want of a source
+  // whatever the password.
+  Put(home_ / "lib" / "part.dwg", "y");
+  why.clear();
   EXPECT_FALSE(MoveItem(server_, kUser, "wrong-pw-1", "lib/part.dwg", "part.dwg", Opts(), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(why.find("wrong-pw-1"), std::string::npos) << why;
+  EXPECT_EQ(Slurp(home_ / "lib" / "part.dwg"), "y");
+  EXPECT_TRUE(Names(home_ / "Volume" / "Deleted").empty());
+  EXPECT_TRUE(Names(tmp_).empty());
+
+  // With the right password the same move works, so the login alone stopped it.
+  EXPECT_TRUE(MoveItem(server_, kUser, kPassword, "lib/part.dwg", "part.dwg", Opts(), &why)) << why;
+  ExpectFile(home_ / "Volume" / "Deleted" / "part.dwg", "y");
+  EXPECT_FALSE(fs::exists(home_ / "lib" / "part.dwg"));
   EXPECT_TRUE(Names(tmp_).empty());
 }
 
